The tests for FolderHandle cover writing, copying, reading and opening sub-folders, but Remove and RemoveEmptyFolder have no test at all. These two calls destroy data, so a mistake in them costs a user files. Please cover what they promise: removal acts in the folder that was opened even after its path leads elsewhere, removing a link leaves its target alone, a folder with a file in it stays, and an entry of the wrong kind is refused and left in place. Also check that a removed name can be used again as a new one.

FolderHandle promises that a name is looked up in the folder that was opened and nowhere else. The present tests pin that promise for Write: after the path is moved, index.res with the content "r" is found under moved, and elsewhere has no such file. Remove and RemoveEmptyFolder make the same promise, but no test calls either of them. If one of them built a full path from path() and removed that, the suite would still pass.

That gap matters more for removal than for most calls. A wrong write can often be repeated, while a wrong removal takes a file that may exist nowhere else. The declarations are precise enough to test against. Remove takes a regular file or a symbolic link itself, refuses anything else with "not a regular file", and gives NotFound for a missing name. RemoveEmptyFolder takes an empty sub-folder, does not follow a link, and otherwise answers in the system's words, such as "Directory not empty".

I considered one large test holding all of this. However, the existing tests already set up two of the situations I need: the moved folder, and a sub-folder with bell.au in it. Extending those tests keeps each removal check beside the write check it mirrors. Only links and entries of the wrong kind need a setup of their own, so they get two new tests.

The moved-folder case needs care to be a real check. If elsewhere had no index.res, a Remove that went through the path would merely fail, and the test would not show what it might have destroyed. So I put a file with the content "other" in elsewhere under the same name before calling Remove. The call must take moved/index.res, and the other file must still read "other".

The same test does this for folders, with an empty folder named old on both sides. After RemoveEmptyFolder("old"), moved/old must be gone and elsewhere/old must still be a directory. Today a path-based removal would delete elsewhere/old, and the suite would not notice. With the new checks, both the assertion on moved/old and the one on elsewhere/old would fail.

For links I want three kinds: one to a file, one to a folder, and one whose target is missing. Remove must succeed on all of them, because it acts on the link and has no reason to look at the target. Afterwards player.js must still hold "target", and the linked folder must still exist. The link with the missing target catches an implementation that examines the target first and wrongly answers NotFound.

Checking that such a link is gone needs more than fs::exists. That function follows links, so it reports false for a link with a missing target even while the link is still there, and the check would pass without any removal. I therefore add a small fixture helper, Present, which asks fs::symlink_status about the path itself. For site/dangling.js it gives true before the removal and false after it, whereas fs::exists gives false both times.

RemoveEmptyFolder on the link to a folder must fail. I leave the linked folder empty on purpose, because otherwise a following implementation would fail as well, only for the wrong reason. I check that the call is not ok and that KindOf still says kLink, but I do not pin the message. The header quotes no text for this case, so an exact string would be my guess rather than a promise.

The sub-folder test already has audio with bell.au in it. RemoveEmptyFolder("audio") must answer "Directory not empty" there, and the file must still read "b". Then I remove bell.au through the audio handle itself, which shows that Remove works on a handle obtained from OpenSub. After that the same RemoveEmptyFolder call succeeds, and KindOf("audio") is kMissing.

Next I open audio once more with create set and write "b2". This matters because the old handle refers to a folder that no longer has a name. OpenSub has to put the newly made folder into the same FolderHandle, and reading site/audio/bell.au from outside proves that the write reached the new one. The lines that follow try to open a regular file as a sub-folder, and they do not depend on what audio contains.

Entries of the wrong kind go into the second new test. Remove must refuse an empty folder and a FIFO with "not a regular file". The folder is empty so that nothing but its kind can explain the refusal. RemoveEmptyFolder must fail on a regular file and on the FIFO. KindOf then confirms that all three entries are still what they were, which also exercises its kFile, kFolder and kOther results.

A missing name has its own status code, so I check kNotFound for a name that was never there and for file after it has been removed once. For file, the first Remove is ok and the second gives kNotFound. I leave out RemoveEmptyFolder on a missing name, since the declaration does not say which code it carries. The empty folder finally goes through the call meant for it, which shows that the earlier refusal by Remove was not caused by a broken setup.

In the write and copy test I use removal to pin down the mode rule from the other side. An existing file keeps its mode, but a new one gets 0644. Once index.res, which has mode 0640, is removed and written again, it must hold "again" with mode 0644; a leftover 0640 would mean that something of the old file survived. I also remove the copied bell.au, after which HoldsCopyOf must be false and the source must still read "bell". These checks come after the Listing comparison, so its expected three names stay as they are.

None of these checks needs root, so they run for an ordinary user too. I do not test the removal of a link owned by another user, because that needs root and deserves a decision of its own. The comment at the top describes what the tests cover, so it gets a sentence on both removal calls.

@@ -3,8 +3,10 @@
  * sub-folders are opened by name. Writes and copies replace the whole file and keep its mode. They
  * land in the folder that was opened even after its path is moved and pointed elsewhere. Symbolic
  * links are followed when they belong to the running user or to the folder's owner; other links
- * are refused with kForeignLinkText before anything is written. Each test opens site_ on a fresh
- * site folder next to an elsewhere folder, which serves as link target and copy source.
+ * are refused with kForeignLinkText before anything is written. Remove takes a regular file or a
+ * link itself, never what the link leads to, and RemoveEmptyFolder takes an empty sub-folder. Each
+ * test opens site_ on a fresh site folder next to an elsewhere folder, which serves as link target
+ * and copy source.
  */
 #include "base/folder_io.h"
 
@@ -49,6 +51,9 @@
     out << in.rdbuf();
     return out.str();
   }
+  // True when the path itself names something. fs::exists follows links, so it would report a link
+  // whose target is missing as absent.
+  static bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
   // Names in site/ (temporary files would show here).
   std::set<std::string> Listing() const {
     // Listed through the handle, so the names come from the opened folder itself.
@@ -97,6 +102,18 @@
   EXPECT_EQ(site_.Write("sub", "x").message(), "Is a directory");
   // No temporary file is left by the writes, the copy or the cancelled write.
   EXPECT_EQ(Listing(), (std::set<std::string>{"index.res", "bell.au", "sub"}));
+
+  // The mode 0640 goes with the removed file: written again, the name gets the 0644 of a new one.
+  ASSERT_TRUE(site_.Remove("index.res").ok());
+  EXPECT_FALSE(Present(dir_ / "site/index.res"));
+  ASSERT_TRUE(site_.Write("index.res", "again").ok());
+  EXPECT_EQ(Get(dir_ / "site/index.res"), "again");
+  ASSERT_EQ(stat((dir_ / "site/index.res").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // Removing a copy leaves its source alone.
+  ASSERT_TRUE(site_.Remove("bell.au").ok());
+  EXPECT_FALSE(site_.HoldsCopyOf("bell.au", (dir_ / "elsewhere/bell.au").string()));
+  EXPECT_EQ(Get(dir_ / "elsewhere/bell.au"), "bell");
 }
 
 TEST_F(FolderIoTest, TheFolderOpenedOnceIsTheOneWrittenToWhateverHappensToItsPath) {
@@ -108,6 +125,18 @@
   // The write landed in the renamed folder, the one the handle opened.
   EXPECT_EQ(Get(dir_ / "moved/index.res"), "r");
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere/index.res"));
+
+  // Removal acts in the opened folder too: entries of the same names under the path's new target
+  // stay.
+  Put(dir_ / "elsewhere/index.res", "other");
+  ASSERT_TRUE(site_.Remove("index.res").ok());
+  EXPECT_FALSE(Present(dir_ / "moved/index.res"));
+  EXPECT_EQ(Get(dir_ / "elsewhere/index.res"), "other");
+  fs::create_directories(dir_ / "moved/old");
+  fs::create_directories(dir_ / "elsewhere/old");
+  ASSERT_TRUE(site_.RemoveEmptyFolder("old").ok());
+  EXPECT_FALSE(Present(dir_ / "moved/old"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "elsewhere/old"));
 }
 
 TEST_F(FolderIoTest, OwnLinksAreWrittenThroughAndOthersAreRefusedBeforeAnyWrite) {
@@ -155,6 +184,52 @@
   EXPECT_EQ(Get(dir_ / "elsewhere/x.au"), "x");
 }
 
+TEST_F(FolderIoTest, RemovingALinkTakesTheLinkAndNeverWhatItLeadsTo) {
+  Put(dir_ / "elsewhere/player.js", "target");
+  fs::create_directories(dir_ / "elsewhere/audio");
+  fs::create_symlink(dir_ / "elsewhere/player.js", dir_ / "site/file.js");
+  fs::create_directory_symlink(dir_ / "elsewhere/audio", dir_ / "site/audio");
+  // Nothing exists at the end of this link.
+  fs::create_symlink(dir_ / "elsewhere/gone.js", dir_ / "site/dangling.js");
+
+  // The folder behind the link is empty, so only the link itself can be the reason to refuse.
+  EXPECT_FALSE(site_.RemoveEmptyFolder("audio").ok());
+  EXPECT_EQ(site_.KindOf("audio"), FolderHandle::Kind::kLink);
+
+  for (const char* name : {"file.js", "audio", "dangling.js"}) {
+    EXPECT_TRUE(site_.Remove(name).ok()) << name;
+    EXPECT_FALSE(Present(dir_ / "site" / name)) << name;
+  }
+  EXPECT_EQ(Get(dir_ / "elsewhere/player.js"), "target");
+  EXPECT_TRUE(fs::is_directory(dir_ / "elsewhere/audio"));
+}
+
+TEST_F(FolderIoTest, RemovalRefusesEntriesOfTheWrongKindAndLeavesThemInPlace) {
+  Put(dir_ / "site/file", "x");
+  fs::create_directories(dir_ / "site/empty");
+  ASSERT_EQ(mkfifo((dir_ / "site/fifo").c_str(), 0600), 0);
+
+  // Remove refuses a folder even when it is empty.
+  for (const char* name : {"empty", "fifo"}) {
+    EXPECT_EQ(site_.Remove(name).message(), "not a regular file") << name;
+  }
+  for (const char* name : {"file", "fifo"}) {
+    EXPECT_FALSE(site_.RemoveEmptyFolder(name).ok()) << name;
+  }
+  EXPECT_EQ(site_.KindOf("empty"), FolderHandle::Kind::kFolder);
+  EXPECT_EQ(site_.KindOf("fifo"), FolderHandle::Kind::kOther);
+  EXPECT_EQ(site_.KindOf("file"), FolderHandle::Kind::kFile);
+  EXPECT_EQ(Get(dir_ / "site/file"), "x");
+
+  // A name that was never there and one already removed are both not found.
+  EXPECT_EQ(site_.Remove("none").code(), Status::Code::kNotFound);
+  ASSERT_TRUE(site_.Remove("file").ok());
+  EXPECT_EQ(site_.Remove("file").code(), Status::Code::kNotFound);
+  // The call meant for folders takes the empty one.
+  EXPECT_TRUE(site_.RemoveEmptyFolder("empty").ok());
+  EXPECT_FALSE(Present(dir_ / "site/empty"));
+}
+
 TEST_F(FolderIoTest, SubFoldersAreMadeOnceAndOnlyRegularFilesAreRead) {
   FolderHandle audio;
   ASSERT_TRUE(site_.OpenSub("audio", /*create=*/true, &audio).ok());
@@ -163,6 +238,17 @@
   EXPECT_EQ(audio.path(), (dir_ / "site/audio").string());
   ASSERT_TRUE(audio.Write("bell.au", "b").ok());
   EXPECT_EQ(Get(dir_ / "site/audio/bell.au"), "b");
+  // A folder with a file in it stays, and so does the file.
+  EXPECT_EQ(site_.RemoveEmptyFolder("audio").message(), "Directory not empty");
+  EXPECT_EQ(Get(dir_ / "site/audio/bell.au"), "b");
+  // Emptied through its own handle, the folder can be removed.
+  ASSERT_TRUE(audio.Remove("bell.au").ok());
+  ASSERT_TRUE(site_.RemoveEmptyFolder("audio").ok());
+  EXPECT_EQ(site_.KindOf("audio"), FolderHandle::Kind::kMissing);
+  // Opening with create makes it anew, and the handle then writes into the new folder.
+  ASSERT_TRUE(site_.OpenSub("audio", /*create=*/true, &audio).ok());
+  ASSERT_TRUE(audio.Write("bell.au", "b2").ok());
+  EXPECT_EQ(Get(dir_ / "site/audio/bell.au"), "b2");
   Put(dir_ / "site/file", "x");
   // A regular file of that name cannot be opened as a sub-folder.
   EXPECT_EQ(site_.OpenSub("file", true, &audio).message(), "Not a directory");
